The test that says every knob tells its name and exact value looks at the threshold knob only. A knob wired to the wrong parameter, or one whose tooltip stops following its value, would go unnoticed anywhere else on the panel. The test should cover each of the panel's eleven knobs, because tooltips and screen-reader titles are how players learn what a control is and where it stands.

The test is called EveryKnobTellsItsNameAndExactValue, but it takes panel().threshold, sets that parameter to -23.4 and reads the tooltip of that one slider. The panel has eleven knobs, and each is constructed with its own parameter ID and title. That is exactly where a copy-and-paste slip would happen, and this test would not see one outside the threshold.

I keep the literal check on the threshold, since it pins the format of the text, and put a table of all eleven knobs with their parameter IDs in front of it. Writing literal texts for every knob would tie the test to each parameter's unit and rounding, which belong to the parameters and not to the knobs. Comparing with parameterTooltip would be shorter, but the slider probably builds its tooltip with that same function, so the test would largely compare the code with itself. I therefore ask that the tooltip contain the parameter's own name and its current value text. The IDs come from ParameterIds, because an ID's string can differ from its constant's name, and I include that header directly now that the test uses it.

Suppose the output knob were constructed with the makeup ID. Under the present lines the test passes, because it reads only the threshold. Under the new lines getParameter returns the makeup parameter where the table expects output, so the pointer comparison fails. The tooltip would then also carry the wrong name. As a second example, take a mix tooltip that stays at the text for a quarter of the travel. The present lines never read it. The new lines accept it at 0.25 and reject it at 0.75, where the parameter's text has moved on. This is why each knob is set to two positions: a single one could match a stale text by chance.

The positions are normalised and go through convertFrom0to1, because automate takes real units and the knobs have different ranges. The expected text is read from the parameter after it has been set, so any snapping to a step is already in it. The loop leaves the threshold at 0.75 of its travel, which does no harm, because the existing call sets it to -23.4 before the literal texts are compared.

For the title I require only that it is not empty. A knob's title may be shorter than its parameter's name, for instance where a gate control shares a word with a compressor control, and I do not want to fix that wording here. I also leave keyboard focus out of the loop: the panel dims what the current mode leaves out, and if that also disables a knob, JUCE reports that it does not want focus. That would be a question about modes, not about names and values. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "support/HandlingTestSupport.h"
 
+#include "processor/ParameterIds.h"
 #include "ui/ParameterControl.h"
 
 namespace qor::test
@@ -240,6 +241,44 @@
 TEST_F (EditorHandling, EveryKnobTellsItsNameAndExactValue)
 {
     auto& knob = panel().threshold;
+
+    const struct
+    {
+        qor_default::Knob* target;
+        const char* parameterId;
+    } cases[] = {
+        { &panel().threshold, ParameterIds::threshold },
+        { &panel().ratio, ParameterIds::ratio },
+        { &panel().attack, ParameterIds::attack },
+        { &panel().release, ParameterIds::release },
+        { &panel().knee, ParameterIds::knee },
+        { &panel().makeup, ParameterIds::makeup },
+        { &panel().gateThreshold, ParameterIds::gateThreshold },
+        { &panel().gateRange, ParameterIds::gateRange },
+        { &panel().gateHold, ParameterIds::gateHold },
+        { &panel().mix, ParameterIds::mix },
+        { &panel().output, ParameterIds::output },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameterId);
+        auto& expected = parameter (c.parameterId);
+        EXPECT_EQ (c.target->getParameter(), &expected);
+        EXPECT_TRUE (c.target->slider.getTitle().isNotEmpty());
+
+        // Two places on the travel, so a tooltip that does not follow the value fails at one of
+        // them.
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            automate (c.parameterId, expected.convertFrom0to1 (position));
+            const auto tooltip = c.target->slider.getTooltip();
+            EXPECT_TRUE (tooltip.contains (expected.getName (64))) << tooltip;
+            EXPECT_TRUE (tooltip.contains (expected.getCurrentValueAsText())) << tooltip;
+        }
+    }
+
+    // One knob stands for the exact wording.
     automate ("threshold", -23.4f);
 
     EXPECT_EQ (knob.slider.getTooltip(),
